The mouse pointer on screen lags behind what the program asks for. A cursor chosen with SetCursor, or a wait cursor begun with BeginWaitCursor, reaches the backend only when a picture happens to be presented. Hovering over something that repaints nothing leaves the old pointer, and long work can run without the wait cursor showing. A counted wait also stays on screen over a box that needs an answer. The pointer should change without a repaint, a wait should show as soon as it begins, and waits begun before a box should give way until that box closes.

SetCursor only stores the new id in cursor_id_ and returns the old one, and its comment says that the backend cursor changes at the next PresentNow. BeginWaitCursor and EndWaitCursor only move waitCount_. The one place that compares the wanted id with shownCursor_ and calls the backend is a block in the middle of PresentNow, just before the picture is handed over. The cursor therefore travels as a passenger of the picture.

That would be harmless if a present followed every cursor change, but nothing guarantees one. RunIdle calls PresentNow only when dirty_ is set, and there it sets dirty_ itself only when the caret has to flip. ShowPending has the same two conditions. A handler that picks another cursor on a mouse move and paints nothing satisfies neither condition.

A concrete case shows it. Suppose the first image cursor exists, so CreateImageCursor returned 2, the backend currently shows the arrow, and shownCursor_ is 0. A handler calls SetCursor(2) and invalidates nothing. At idle dirty_ is false and the caret state matches caretPresentedOn_, so PresentNow does not run and the backend still has the arrow. The image appears only when some unrelated repaint or a caret blink comes along.

The wait cursor suffers more, because its purpose is to cover work that does not return to the loop. The stadium screen begins a wait this way. If nothing is presented between that call and the end of the work, waitCount_ goes from 0 to 1 and back to 0 and the backend never hears of it. The user sees an arrow over a program that does not respond.

The simplest remedy would be to call MarkDirty from SetCursor and the two wait functions. I decide against it for two reasons. It would present a whole unchanged picture only to change the pointer, and it would still not help BeginWaitCursor, since a dirty picture also waits for the idle point. The backend has separate calls for cursors, so the cursor can be delivered without a present.

I move the comparison and the backend calls out of PresentNow into a file-local function, ApplyCursor. It takes the backend, the wait count, the chosen id, the images and a reference to the id last given. It keeps the present rules: an id of 2 or more picks an image, an unknown id falls back to the arrow, and an unchanged id causes no call. It also returns early on a null backend, because BeginWaitCursor can be called when no session runs. A private member function would read better at the call sites, but that needs a declaration in the class, and a free function with explicit arguments keeps the work in this source file.

The moment of delivery differs by function. SetCursor stays a pure record, because a handler may well choose the arrow first and then something more specific, and passing both on would make the pointer flicker. RunIdle delivers the last choice, after the idle handlers, since they may choose a cursor too. PresentNow still delivers before it presents. ShowPending delivers as well, because it exists for work that pauses without going back to the loop. In the example above, idle now calls SetImageCursor with image 0 and sets shownCursor_ to 2, while presents_ does not move.

BeginWaitCursor has to deliver at once, for the reason that makes it useful: the next line may be the long work. EndWaitCursor does not need to. If it leaves the restoring to the next idle point or present, two pieces of work that each begin and end a wait in succession keep one steady wait cursor, because shownCursor_ is still 1 when the second one begins. Nested pairs keep working, as a second begin finds the id unchanged.

Making the wait cursor prompt makes an existing awkwardness more noticeable. When work that has counted a wait opens a box, the count stays at 1, so any present inside RunModalLoop asks for the wait cursor while the user is expected to click a button. The backend's own box in MessageBox has the same trouble, and since it runs inside the backend, the idle point cannot correct the pointer there.

I could save waitCount_, set it to 0 for the box and put it back afterwards. That breaks if an EndWaitCursor for the outer wait arrives while the box is open: it would find 0, do nothing, and the restored count would leave the wait cursor stuck. Instead I keep the count intact and record how many of the waits are set aside, in g_waitsAside. The wait cursor is in force only while waitCount_ is above that number. With one outer wait, a box sets it to 1, so 1 against 1 gives the chosen cursor. If code inside the box begins a wait of its own, 2 against 1 shows the wait cursor again.

Two details keep that number honest. EndWaitCursor lowers it to the new count when the count falls beneath it, so that a later begin inside the same box still shows. Leaving a box restores the outer value, but never more than the current count, which covers nested boxes whose outer waits ended meanwhile. Stop clears it with the other cursor state. The restore sits in a ScopedChange, like the neighbouring flags, so a throw from the loop does not leave waits set aside.

When a box closes, the caller probably goes straight on with the work it was waiting for. RunModalLoop therefore applies the cursor after its scope ends if any wait is counted, and otherwise leaves it to the next idle point. MessageBox applies it both before and after the backend's box, since no idle point lies between. On a throw these explicit calls are skipped, and the next idle point or present catches up. That also avoids calling the backend from the destructor of the object that restores the count.

What callers may notice is limited to the timing of backend cursor calls and to the pointer over boxes. SetCursor still returns the previous id, and image ids still start at 2. WaitCursorShown is declared as waitCount_ above 0, so it keeps reporting that a wait is counted even while a box has set it aside. I keep that meaning, because the count itself is what such a caller can rely on. The backends probably accept a cursor before a main window exists, which PresentNow used to require, but the real window backend should be checked for that.

Tests should use a backend that records its cursor calls. One test chooses an image cursor, lets the loop go idle with nothing dirty, and expects one image call and an unchanged PresentCount. A second expects the wait cursor directly after BeginWaitCursor, and the chosen one after EndWaitCursor and an idle pass. A third opens a modal loop under one wait and checks the chosen cursor inside, the wait cursor for a wait begun inside, and the wait cursor again once the loop returns. A last one ends the outer wait inside the loop and checks that no wait cursor remains afterwards.

@@ -35,6 +35,34 @@
 // The backend's own box is up: it runs a loop of its own that never looks
 // at a termination request.
 std::atomic<bool> g_backendBoxUp{false};
+
+// The cursor ids SetCursor takes: 0 is the arrow and 1 the wait cursor; the image cursors follow in
+// the order they were made.
+constexpr int kWaitCursor = 1;
+constexpr int kFirstImageCursor = 2;
+
+// How many of the counted waits were begun before the box now open. They do not ask for the wait
+// cursor, since the user needs the pointer to answer the box; waits begun after it opened do.
+int g_waitsAside = 0;
+
+// The cursor the pointer should have now: the wait cursor while a wait is counted that is not set
+// aside, otherwise the one chosen with SetCursor.
+int CursorInForce(int waitCount, int chosen) {
+    return waitCount > g_waitsAside ? kWaitCursor : chosen;
+}
+
+// Gives the backend the cursor in force. `shown` is the id it was last given, so it is only called
+// on a change. Ids from kFirstImageCursor on pick an image; an unknown id falls back to the arrow.
+void ApplyCursor(Backend* backend, int waitCount, int chosen, const std::vector<CursorImage>& images,
+                 int& shown) {
+    const int wanted = CursorInForce(waitCount, chosen);
+    if (!backend || wanted == shown) return;
+    if (wanted >= kFirstImageCursor && size_t(wanted - kFirstImageCursor) < images.size())
+        backend->SetImageCursor(images[size_t(wanted - kFirstImageCursor)]);
+    else
+        backend->SetStandardCursor(wanted == kWaitCursor ? StandardCursor::Wait : StandardCursor::Arrow);
+    shown = wanted;
+}
 
 // Presses, double clicks included, are the messages whose ancestors get WM_PARENTNOTIFY before the
 // window itself hears them.
@@ -115,9 +143,10 @@
     lastDownWindow_ = 0;
     lastDownCounts_ = false;
     cursor_id_ = 0;
-    // Cursor ids in use are never -1, so the first PresentNow always sets the backend cursor.
+    // Cursor ids in use are never -1, so the first ApplyCursor always sets the backend cursor.
     shownCursor_ = -1;
     waitCount_ = 0;
+    g_waitsAside = 0;
     caretOwner_ = 0;
     // The caret hide count starts at 1, which means hidden.
     caretHide_ = 1;
@@ -408,25 +437,32 @@
 
 int Ui::CreateImageCursor(CursorImage image) {
     cursorImages_.push_back(std::move(image));
-    // Ids 0 and 1 stand for the arrow and the wait cursor, so images start at 2: the first image
-    // makes the size 1 and returns 2, which PresentNow maps back to index 0.
-    return int(cursorImages_.size()) + 1;
-}
-
-// Only recorded; the backend cursor changes at the next PresentNow.
+    // The first image makes the size 1 and returns 2, which ApplyCursor maps back to index 0.
+    return int(cursorImages_.size()) - 1 + kFirstImageCursor;
+}
+
+// Only recorded: a handler may choose more than one cursor in a row, so the backend is given the
+// last of them, when the loop goes idle or at the next PresentNow or ShowPending.
 int Ui::SetCursor(int cursor) {
     int old = cursor_id_;
     cursor_id_ = cursor;
     return old;
 }
 
-// Counted, so nested begin/end pairs work; the wait cursor shows while the count is above zero.
+// Counted, so nested begin/end pairs work. The backend hears of the wait at once, as the work that
+// follows may not return to the loop before it is done.
 void Ui::BeginWaitCursor() {
     ++waitCount_;
-}
-
+    ApplyCursor(backend_.get(), waitCount_, cursor_id_, cursorImages_, shownCursor_);
+}
+
+// The chosen cursor comes back at the next idle point or present, so the pointer does not flicker
+// when another wait begins straight away.
 void Ui::EndWaitCursor() {
-    if (waitCount_ > 0) --waitCount_;
+    if (waitCount_ <= 0) return;
+    --waitCount_;
+    // A wait begun before an open box may end under it; a later one must still show there.
+    g_waitsAside = std::min(g_waitsAside, waitCount_);
 }
 
 // Any earlier caret is destroyed first, since only one caret exists; its size is at least 1 by 1.
@@ -512,16 +548,8 @@
         caret = OffsetBy(caret, origin);
         InvertRect(*pic, caret);
     }
-    // A pending wait count overrides the chosen cursor. Ids of 2 or more pick an image; an unknown
-    // id falls back to the arrow. The backend is only called on a change.
-    int wanted = waitCount_ > 0 ? 1 : cursor_id_;
-    if (wanted != shownCursor_) {
-        if (wanted >= 2 && size_t(wanted - 2) < cursorImages_.size())
-            backend_->SetImageCursor(cursorImages_[size_t(wanted - 2)]);
-        else
-            backend_->SetStandardCursor(wanted == 1 ? StandardCursor::Wait : StandardCursor::Arrow);
-        shownCursor_ = wanted;
-    }
+    // The pointer changes together with the picture it belongs to.
+    ApplyCursor(backend_.get(), waitCount_, cursor_id_, cursorImages_, shownCursor_);
     backend_->Present(*pic);
     if (caretOn) InvertRect(*pic, caret);
     caretPresentedOn_ = caretOn;
@@ -559,6 +587,8 @@
 }
 
 void Ui::ShowPending() {
+    // The cursor may have changed although nothing was painted.
+    ApplyCursor(backend_.get(), waitCount_, cursor_id_, cursorImages_, shownCursor_);
     if (dirty_ || CaretShownNow() != caretPresentedOn_) PresentNow();
 }
 
@@ -571,6 +601,8 @@
         auto handlers = idleHandlers_;
         for (auto& h : handlers) h.second();
     }
+    // After the handlers, which may choose a cursor; a new cursor alone needs no present.
+    ApplyCursor(backend_.get(), waitCount_, cursor_id_, cursorImages_, shownCursor_);
     if (CaretShownNow() != caretPresentedOn_) dirty_ = true;
     if (dirty_) PresentNow();
     // Each modal level reports itself to the backend once, the first time its loop goes idle.
@@ -794,6 +826,10 @@
             if (Window* t = FromHandle(disabled)) t->Enable(true);
         });
         if (disabled) top->Enable(false);
+        // The waits counted so far give way until the loop is over. Some of them may end inside it,
+        // so no more are set aside again than are still counted.
+        const ScopedChange waits([this] { g_waitsAside = waitCount_; },
+                                 [this, outer = g_waitsAside] { g_waitsAside = std::min(outer, waitCount_); });
         // The loop's slot is allocated before it is counted.
         const ScopedChange modal(
             [&] {
@@ -811,6 +847,8 @@
             }
         }
     }
+    // The caller may go straight on with the work it counted a wait for.
+    if (waitCount_ > 0) ApplyCursor(backend_.get(), waitCount_, cursor_id_, cursorImages_, shownCursor_);
     // closePending_ stays set while any modal loop is open, so nested loops break one after
     // another and only the outermost posts the close.
     if (closePending_ && modalDepth_ == 0) {
@@ -1043,7 +1081,17 @@
     });
     if (disabled) main->Enable(false);
     const ScopedChange boxUp([] { g_backendBoxUp.store(true); }, [] { g_backendBoxUp.store(false); });
-    return backend_->MessageBox(text, caption, type);
+    int answer = IDCANCEL;
+    {
+        // Waits give way as in a modal loop. The box never reaches our idle point, so the cursor is
+        // applied here before it opens and again once it is down.
+        const ScopedChange waits([this] { g_waitsAside = waitCount_; },
+                                 [this, outer = g_waitsAside] { g_waitsAside = std::min(outer, waitCount_); });
+        ApplyCursor(backend_.get(), waitCount_, cursor_id_, cursorImages_, shownCursor_);
+        answer = backend_->MessageBox(text, caption, type);
+    }
+    ApplyCursor(backend_.get(), waitCount_, cursor_id_, cursorImages_, shownCursor_);
+    return answer;
 }
 
 }  // namespace platform::win
